The lookup list tests for the client's CCA field cover the ordinary take of an employee, but not what happens at its edges. Nothing checks the Down key on the last row or the Up key on the first, an employee file without a single record, a take that the client table cancels, or a lookup table that the list has to refuse. A wrong or empty code could then reach the client file unnoticed. Please cover these cases against the real files, and leave the existing checks and the behaviour of the list as they are.

The comment at the top of the file states what these tests are for: a click on a row and the Down key each write the employee's code into the client file. That is the path where there is a next row to move to and the edit is posted. The opposite question matters just as much for a control that writes into a record: when must a key or a click leave the stored code alone?

The main obstacle is in the set-up. The loop that fills yempl.qf runs over a literal list of "E1", "E2" and "E3", so each test in this fixture starts with three employees. A test cannot ask for a file without records unless it deletes them again or builds its own form and tables. Deleting through the employees table would make the test depend on a second feature, and copying the set-up would leave two versions of it to maintain.

I therefore move the codes into a fixture member, employeeCodes, with the same three values as its default, and let the loop run over that member. The element type stays const char*, so the call to Set receives the same argument type as before. A small derived fixture clears the member in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the loop sees the cleared vector. With the default, the loop still inserts E1, E2 and E3. With the cleared vector it inserts nothing, while the MakeFile call just above it still creates yempl.qf.

The first new case is the end of the list in both directions. A click on RowPoint(2) takes E3. Down then has no further row, so the value must still be "E3", and posting the client must store "E3". A click on RowPoint(0) takes E1, and Up must leave "E1" in the same way. Under the present tests, a list that cleared its value at either end would go unnoticed; with the new case the comparison with "E3" or "E1" fails.

A database grid can also react to Down on the last record by appending a new one, which would be wrong for a list that only picks. For that reason I also check that the employees table is still in dsBrowse after the Down key. The value alone would probably reveal such an append, but the state check names the cause directly.

The second case is a cancelled take. A click on RowPoint(1) puts the client table into dsEdit, and Cancel must bring it back to dsBrowse with the stored CCA still empty. A second click, on RowPoint(2), followed by Post must then store "E3", which shows that a cancelled take does not leave the list unable to write. I do not check what LookupValue shows directly after Cancel, because the contract I know of does not spell that out, and the file is what matters here.

The third case is a lookup table that the list must refuse. SetLookupTable is declared to raise for a table that is also the data source's, and for a component that is not a dataset. The fixture has both at hand: the clients table and the form itself. I use EXPECT_ANY_THROW because the declaration names no exception class, and a narrower expectation would be a guess. Afterwards the client table must still be in dsBrowse and its stored CCA must still be empty. I do not pin which table the list holds after a refusal, since that is not promised.

The fourth case runs on the derived fixture. It first asserts that employees is empty, so that a mistake in the set-up cannot make the test pass for the wrong reason. A click on RowPoint(0), then Down and Up, must leave LookupValue as "" and must not add an employee. Whether such a click starts an edit on the client is not obvious to me, and either answer is harmless. The test therefore posts only if the table is in dsEdit, and then requires that the stored CCA is still "". A comment says why that condition is there.

Each new case also checks that no dialog was shown, as the existing ones do. An exception raised while a click or a key is handled probably ends in a message box, which TScriptedDialogs records, so an empty Shown list rules that out as well. In the refusal case the exception goes straight to the caller, and no box should appear there either.

Little else has to change. The vector member needs its standard header, and the comment at the top gains a line that names the edges, so that it still describes the whole file. The set-up keeps its default codes, so the test with the closed lookup table still clicks the second row and expects "E2".

@@ -1,9 +1,11 @@
 // The lookup list standing alone over the host's employee file, bound to a client's coordinating attorney (CCA) in
 // the client file: a click on a row and the Down key each write the employee's code into the client file.
+// At the edges (first and last row, no employees, a cancelled take, a refused table) no wrong code gets there.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tests/support/HostClientsSupport.h"
 #include "rtl/StringRoutines.h"
@@ -23,7 +25,7 @@
         {
             THostDataDir dir(folder->Path());
             dir.MakeFile("yempl.qf");
-            for (const char* code : {"E1", "E2", "E3"}) {
+            for (const char* code : employeeCodes) {
                 THostRecord employee = dir.NewRecord("yempl.qf");
                 dir.Insert("yempl.qf", employee.Set("Employee Code", code));
             }
@@ -77,6 +79,8 @@
         return Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
 
+    // The employees that SetUp puts into the file; a derived fixture may choose others in its constructor.
+    std::vector<const char*> employeeCodes = {"E1", "E2", "E3"};
     TScriptedDialogs dialogs;
     std::unique_ptr<THostClientsFolder> folder;
     std::unique_ptr<TForm> form;
@@ -103,6 +107,49 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST_F(LookupListOnHostFiles, DownOnTheLastRowAndUpOnTheFirstKeepTheTakenValue)
+{
+    MouseClick(list, RowPoint(2));
+    ASSERT_EQ(list->LookupValue(), "E3");
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(list->LookupValue(), "E3");
+    EXPECT_EQ(employees->State(), dsBrowse);
+    clients->Post();
+    EXPECT_EQ(StoredCca(), "E3");
+
+    MouseClick(list, RowPoint(0));
+    ASSERT_EQ(list->LookupValue(), "E1");
+    TypeKey(VK_UP);
+    EXPECT_EQ(list->LookupValue(), "E1");
+    clients->Post();
+    EXPECT_EQ(StoredCca(), "E1");
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(LookupListOnHostFiles, ACancelledTakeStoresNothingAndTheNextTakeIsStored)
+{
+    MouseClick(list, RowPoint(1));
+    ASSERT_EQ(clients->State(), dsEdit);
+    clients->Cancel();
+    EXPECT_EQ(clients->State(), dsBrowse);
+    EXPECT_EQ(StoredCca(), "");
+
+    MouseClick(list, RowPoint(2));
+    EXPECT_EQ(list->LookupValue(), "E3");
+    clients->Post();
+    EXPECT_EQ(StoredCca(), "E3");
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(LookupListOnHostFiles, TheClientTableAndANonDatasetAreRefusedAsLookupTable)
+{
+    EXPECT_ANY_THROW(list->SetLookupTable(clients));
+    EXPECT_ANY_THROW(list->SetLookupTable(form.get()));
+    EXPECT_EQ(clients->State(), dsBrowse);
+    EXPECT_EQ(StoredCca(), "");
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(LookupListOnHostFiles, KeysInAListWhoseLookupTableClosedKeepTheTakenValue)
 {
     MouseClick(list, RowPoint(1));
@@ -116,4 +163,24 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// The same list over an employee file without a record.
+class LookupListOnAnEmptyFile : public LookupListOnHostFiles {
+protected:
+    LookupListOnAnEmptyFile() { employeeCodes.clear(); }
+};
+
+TEST_F(LookupListOnAnEmptyFile, AClickAndKeysStoreNoCode)
+{
+    ASSERT_TRUE(employees->IsEmpty());
+    MouseClick(list, RowPoint(0));
+    TypeKey(VK_DOWN);
+    TypeKey(VK_UP);
+    EXPECT_EQ(list->LookupValue(), "");
+    EXPECT_TRUE(employees->IsEmpty());
+    // The click may or may not start an edit; one that it starts must store no code.
+    if (clients->State() == dsEdit) clients->Post();
+    EXPECT_EQ(StoredCca(), "");
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 }  // namespace
